An address book that has looked up only a few records should not have to load the whole folder for a question that concerns a handful of cards. Today that happens in three cases: a search while there are unsaved changes, asking which groups a record belongs to, and a removal that is refused because the folder can't be written. In these cases a book that isn't loaded yet should stay that way, as long as the database still has cards it hasn't made. Results, their order and the errors should stay as they are, and changed records must still be found by their new values.

The book is lazy by design. Until the full list is loaded, a looked-up record lives in early_ under its unique id, and records() then loads every card once. That one load is the expensive step, because it makes every card of the folder and an entry for each. Three members trigger it although their question needs far less, and these are the ones I want to change.

The first is recordsMatchingSearchElement. It already has a fast path that lets the database filter its cards by outline, but the condition includes !hasUnsavedChanges_. One changed record is therefore enough to send the next search through records(). The reason for the guard is sound: a stored card may no longer reflect a changed record, so filtering by outline alone would miss it. But the guard gives up the whole filter for the sake of what is usually one or two records.

The second is groupsWith. It starts with records().groups.forEach, so finding the groups of one person also loads all the persons. The third is removeRecordOrFail. To check that the record belongs to this book it calls records().find, and only afterwards does it test isReadOnly. In a folder that can't be written, the whole list is loaded just to produce a refusal.

For the search, the set of records that the filter can get wrong is known. While records_ is empty, every record that exists sits in early_, and isAsRead tells whether its values are still the card's. So I collect the unique ids of those that aren't as read, and the filter accepts a card when mayMatch does or when its id is among them. Passing this test to cardsThat, rather than adding the changed records afterwards, matters for the order: the database returns cards in file order, so a changed record keeps its place among the others.

The ids have to be collected before cardsThat runs, because its test must not ask the database, and I don't want to rely on isAsRead never doing so. Building a unique id for each rejected card costs an allocation, so the filter does that only when the set isn't empty. A search without unsaved changes then does the same filtering as before. A new owner's card probably counts as an unsaved change too; in that case the set is simply empty and the outline filter still works.

There is one more kind of record to take care of. An early record may have a card that the database no longer has, for instance when its file has disappeared while the record carries unsaved changes. The loaded list would probably still contain it, behind the cards that the database does have. I therefore look for early records whose cards are neither among the filtered ones nor known to database.card, and put them behind the others of their kind. Checking the filtered cards first avoids most lookups, and it also means that no record can come up twice.

In the search I add these records only when hasUnsavedChanges_ is set. The present fast path ignores them when nothing is unsaved, and I don't want to change that result as a side effect. groupsWith always goes through the loaded list today, so there they are added in every case.

Both members then need the same thing: persons before groups, and within each kind the database's cards before the records without one. One small template does this, with the way to make a record passed in, since earlyRecord is a member and the class declaration stays as it is. The records without a card are copied as Retained handles before earlyRecord is called, because earlyRecord may insert into early_ and the iteration over that map must be finished by then.

I keep the hasAllCards test. Once the database has made every card, loading the list saves no further reading of cards, and the existing search already treats that as the moment to load. groupsWith follows the same rule, so the two don't disagree on when a book loads. The price is that groupsWith on an unloaded book asks for the group cards at every call, which still avoids making an entry for each person.

I considered having groupsWith search the text of the group cards for the UID, so that not even the group records would be made. That would repeat how members are written in a card, including folded lines, and it would miss members changed in memory. Asking each group's has is the safe question, so the group records are still made, only without the persons. I also leave linkedWith alone, because its links need the text of every person anyway.

For the removal I separate the ownership check from the load. When records_ is set, the entry must hold this very object, as now. When it isn't, the object must be the one in early_ under its id. Both refusals come in the same order and with the same messages, first "is not in this address book" and then the one about the folder. Only after both checks does records() run, which moves the early record into its entry, so the entry that take needs is there. A successful removal still loads the list, because every group has to forget the record.

Take an unloaded book over a folder with persons a, b and c, where a has been looked up and its first name changed from Ann to Eva. A search for the first name Eva today finds hasUnsavedChanges_ true and calls records(), which loads all three. With the change, the set holds "a:ABPerson", mayMatch probably rejects a's stored card, the set accepts it, and b and c are left out if their outlines rule them out. The only candidate is a, matchesRecord confirms it with the new value, and the answer is the same one record. A search for Ann also has a as a candidate, and matchesRecord rejects it, as it does today.

For the groups, let the folder hold persons a and b and group g with member a. Asking for the groups of a today creates list entries for a, b and g. Afterwards cardsThat returns g alone, earlyRecord makes its record in early_, and has answers true, so the result is still g. A later recordForUniqueId for "g:ABGroup" has to return the same object, and it does, because earlyRecord keeps one record per unique id.

Tests should compare a search on an unloaded book with unsaved changes against the same search after people() has been called: same records, same order, both for the old value and for the new one. The same comparison suits groupsWith through parentGroups, including a group whose membership changed before the list was loaded. A changed record whose file has disappeared should still be found, once only. A removal in a read-only folder should give the present error and leave the record in the book. One point still has to be checked: earlyRecord adopts a newer card where the loaded list might keep the older one, and adopt promises that changes made in the record stay.

@@ -2,7 +2,9 @@
  * Implements the ABAddressBook class over a card database, with its methods registered through
  * ClassBuilder. Records are made lazily. Before the full list is loaded, a looked-up record lives
  * in early_ under its unique id; records() loads every card once into a person list and a group
- * list, folds the early records in and empties early_. Each record object is pointed at its book
+ * list, folds the early records in and empties early_. Searches, the groups of a record and refused
+ * removals do without that load while the database hasn't made all cards or only early_ is needed.
+ * Each record object is pointed at its book
  * through setBook, and pointed away again when it leaves or the book is destroyed. The links cache
  * is dropped whenever the person list changes.
  */
@@ -22,8 +24,12 @@
 #include "platform/objc/class_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace contacts {
 namespace {
@@ -31,6 +37,19 @@
 constexpr std::string_view kPersonSuffix = ":ABPerson";
 constexpr std::string_view kGroupSuffix = ":ABGroup";
 
+// The records that a book has before its list is loaded, by unique id.
+using EarlyRecords = std::unordered_map<std::string, Retained<ABRecord>>;
+
+// The unique ids of those whose values are no longer their cards', so that the cards' outlines say
+// nothing reliable of them.
+std::unordered_set<std::string> changedIds(const EarlyRecords& early) {
+  std::unordered_set<std::string> ids;
+  for (const auto& [id, record] : early) {
+    if (!objectOf(record.get()).isAsRead()) ids.insert(id);
+  }
+  return ids;
+}
+
 // This and the two helpers below ignore the book and answer the process-wide defaults.
 NSInteger nameOrdering(ABAddressBook) { return defaultNameOrdering(); }
 
@@ -38,6 +57,38 @@
 
 NSAttributedString formattedAddressFromDictionary(ABAddressBook, NSDictionary address) {
   return formattedAddress(address, defaultCountryCode());
+}
+
+// The early records that pass the test and whose cards the database has no more. cards are those of
+// the database that pass the same test: a record of one of them is never among the answers.
+template <class Test>
+std::vector<Retained<ABRecord>> recordsWithoutCard(Database& database, const EarlyRecords& early,
+                                                   const std::vector<StoredCardPointer>& cards, Test test) {
+  const CardSet present(cards.begin(), cards.end());
+  std::vector<Retained<ABRecord>> orphans;
+  for (const auto& [id, record] : early) {
+    const CardOutline card = objectOf(record.get()).card();
+    if (test(card) && !present.contains(card) && !database.card(card)) orphans.push_back(record);
+  }
+  return orphans;
+}
+
+// The records in the order that the loaded lists would have: persons, then groups, and of each kind
+// those of the database's cards before those without one. recordFor makes the record of a card.
+template <class RecordFor>
+std::vector<Retained<ABRecord>> inListOrder(const std::vector<StoredCardPointer>& cards,
+                                            const std::vector<Retained<ABRecord>>& orphans, RecordFor recordFor) {
+  std::vector<Retained<ABRecord>> ordered;
+  ordered.reserve(cards.size() + orphans.size());
+  for (const bool areGroups : {false, true}) {
+    for (const StoredCardPointer& card : cards) {
+      if (card->isGroup == areGroups) ordered.push_back(Retained<ABRecord>::share(recordFor(card)));
+    }
+    for (const Retained<ABRecord>& orphan : orphans) {
+      if (objectOf(orphan.get()).isGroup() == areGroups) ordered.push_back(orphan);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -145,15 +196,20 @@
   if (!search) NSException::raise(NSInvalidArgumentException, "recordsMatchingSearchElement: the element is nil");
   // All before the first is asked about: an element of another class may change the book meanwhile.
   std::vector<Retained<ABRecord>> candidates;
-  // Fast path while nothing is loaded or changed: the database filters its cards by outline, and
-  // the candidates are persons first, then groups.
-  if (!records_ && !hasUnsavedChanges_ && !database->hasAllCards()) {
-    const auto cards = database->cardsThat([&](const CardOutline& card) { return mayMatch(search, card); });
-    for (const bool areGroups : {false, true}) {
-      for (const StoredCardPointer& card : cards) {
-        if (card->isGroup == areGroups) candidates.push_back(Retained<ABRecord>::share(earlyRecord(card)));
-      }
-    }
+  // Fast path while nothing is loaded: the database filters its cards by outline, and the candidates
+  // are persons first, then groups. Whatever was changed by then is an early record.
+  if (!records_ && !database->hasAllCards()) {
+    // Collected beforehand, because the test must not ask the database.
+    std::unordered_set<std::string> changed;
+    if (hasUnsavedChanges_) changed = changedIds(early_);
+    const auto isCandidate = [&](const CardOutline& card) {
+      return mayMatch(search, card) || (!changed.empty() && changed.contains(card.uniqueId()));
+    };
+    const auto cards = database->cardsThat(isCandidate);
+    // A record with unsaved changes may have outlived its card.
+    std::vector<Retained<ABRecord>> orphans;
+    if (hasUnsavedChanges_) orphans = recordsWithoutCard(*database, early_, cards, isCandidate);
+    candidates = inListOrder(cards, orphans, [this](const StoredCardPointer& card) { return earlyRecord(card); });
   } else {
     for (RecordList* list : {&records().persons, &records().groups}) {
       list->forEach([&](RecordList::Entry& entry) {
@@ -201,13 +257,20 @@
   if (!record) NSException::raise(NSInvalidArgumentException, "removeRecord: the record is nil");
   RecordObject& removed = objectOf(record);
   const std::string id = removed.card().uniqueId();
-  // The record must be the very object held in this book's entry, not merely one with the same
-  // card.
-  RecordList::Entry* entry = removed.book() == this ? records().find(removed.card()) : nullptr;
-  if (entry == nullptr || entry->record.get() != record) {
-    return fail(error, ABRemoveRecordsError, id + " is not in this address book");
-  }
+  // The record must be the very object that this book holds, in its entry or among the early ones,
+  // not merely one with the same card.
+  bool isHere = false;
+  if (removed.book() == this && records_) {
+    const RecordList::Entry* listed = records_->find(removed.card());
+    isHere = listed != nullptr && listed->record.get() == record;
+  } else if (removed.book() == this) {
+    const auto known = early_.find(id);
+    isHere = known != early_.end() && known->second.get() == record;
+  }
+  if (!isHere) return fail(error, ABRemoveRecordsError, id + " is not in this address book");
   if (isReadOnly()) return fail(error, ABRemoveRecordsError, "the folder " + database->path() + " can't be written");
+  // Only now is the list needed. Loading it gives an early record its entry.
+  RecordList::Entry* entry = records().find(removed.card());
   // Every group forgets the removed record first; this makes a record for each group that has none
   // yet.
   records().groups.forEach([&](RecordList::Entry& each) { objectOf(recordOf(each).as<ABGroup>()).forget(removed); });
@@ -221,11 +284,22 @@
 }
 
 NSArray AddressBookObject::groupsWith(const RecordObject& record) {
+  std::vector<Retained<ABRecord>> groups;
+  // While nothing is loaded, the database is asked for its groups alone, so that no person is listed
+  // for it.
+  if (!records_ && !database->hasAllCards()) {
+    const auto isGroup = [](const CardOutline& card) { return card.isGroup; };
+    const auto cards = database->cardsThat(isGroup);
+    const auto orphans = recordsWithoutCard(*database, early_, cards, isGroup);
+    groups = inListOrder(cards, orphans, [this](const StoredCardPointer& card) { return earlyRecord(card); });
+  } else {
+    records().groups.forEach(
+        [&](RecordList::Entry& entry) { groups.push_back(Retained<ABRecord>::share(recordOf(entry))); });
+  }
   NSMutableArray parents = NSMutableArray::array();
-  records().groups.forEach([&](RecordList::Entry& entry) {
-    const ABRecord group = recordOf(entry);
-    if (objectOf(group.as<ABGroup>()).has(record)) parents.addObject(group);
-  });
+  for (const Retained<ABRecord>& group : groups) {
+    if (objectOf(group.get().as<ABGroup>()).has(record)) parents.addObject(group.get());
+  }
   return parents;
 }
 
